The tests of the random numbers do not cover repeating a run from a recorded seed. Nothing checks DrawGasdevSeed, although a search relies on it to get a seed that it can record and use again. It is also unchecked that seeding gasdev discards a deviate kept from an earlier odd number of draws, and that seeding a CombinedGenerator already in use starts it over. A fault there would quietly make recorded searches unrepeatable. Please add tests for these guarantees, and for a generator constructed without a seed behaving as if seeded with 0.

The opening comment of these tests names the minimal-standard sequence, ran1, the combined generator and the moments of gasdev. It says nothing about repeating gasdev's deviates from a seed, and no test calls DrawGasdevSeed. Yet random.h promises that a search which seeds gasdev with a drawn seed and records it can be repeated exactly. That promise rests on three things: the drawn seed is usable, SeedGasdev leaves nothing behind from before, and CombinedGenerator::Seed resets the whole state. I want a check on each of them.

I start with the generator, because gasdev draws from one. The existing checks compare g99 and g0 with independently computed outputs, but each of those objects gets its seed in the constructor. So they would still pass if Seed relied on the members having their initial zero values. random.h says that seeding uses fixed start words, so a generator that has already made steps must give the same outputs as a new one.

The object g0 is a convenient subject, since it has already made one Next and one Uniform by the end of that test. Today its last check expects 3299180787 times 2^-32, about 0.768, and the test stops there. With the new lines g0 is then seeded with 99 and must give 378258062, 395809452 and 4275290515, the values already expected from g99. If any state word survived the seeding, these outputs would most probably differ. I prefer these constants to a comparison with a second object, because they come from outside the code under test.

In the same place I can check the default argument of the constructor. A CombinedGenerator made without a seed must start as from 0, so its first output has to be 1389342611, the value that g0 already gives. That costs two lines and needs no new reference number.

The kept deviate is the subtler case. gasdev makes two deviates at a time and keeps the second for the next call, so its state is more than the generator's words. After an odd number of draws a deviate is waiting, and SeedGasdev has to forget it. A test that seeds again only after complete pairs cannot notice a failure here, so the number of draws before the second seeding has to vary.

The new test takes eight deviates from seed 2024 as the expected run. It then seeds with 99, makes 1, 2 or 3 draws, seeds with 2024 again and expects the same eight values. Take the case of one draw: if the kept deviate survived, the first value would be the partner from seed 99, and the next seven would be the first seven expected values, shifted by one place. The case of two draws would pass even with that fault, which is why the counts 1 and 3 matter. The number of draws goes into the failure message, so that such a pattern is easy to recognise.

For DrawGasdevSeed I want the test to follow the use that random.h describes. It seeds gasdev with 7, makes 0, 1 or 2 draws, draws a seed, seeds gasdev with it and takes 100 deviates. One further gasdev call then disturbs the state before the recorded seed is set again, and the 100 deviates must come out equal. That extra call leaves a kept deviate behind, because 100 is even, so the repetition also starts from an awkward state. The drawn seed must not be 0 either, as the header states.

The other half of the promise is that a program which seeded gasdev itself draws known seeds. A second test draws 1000 seeds after SeedGasdev(2024), requires each to be non-zero, and expects the same 1000 after seeding with 2024 again. It also requires that they are not all equal, since a constant would otherwise satisfy both conditions. I do not require the seeds to be pairwise distinct: they are 32-bit outputs, and the header does not rule out a repeated value. I also do not compare them with the outputs of a CombinedGenerator of the same seed, because the header does not say how a zero output is replaced or how many steps a draw takes.

Both gasdev tests need a run of deviates, so a small static function that returns the next n of them in a vector keeps them short. It always uses a sigma of 1, because scaling is not the question here. I compare the vectors with EXPECT_EQ and no tolerance: the same seed must give the same computation, and a tolerance would only hide a difference. With n equal to 0 it returns an empty vector and draws nothing, which serves the case without earlier draws.

The clock test stays as it is, since its values are not reproducible by design. The new tests seed gasdev before they draw, so they should not depend on the order in which the tests run. Because they name std::uint32_t for the recorded seeds, I include cstdint directly, and I extend the opening comment so that it also names the repetition from a seed.

@@ -1,11 +1,13 @@
 // Random numbers: the minimal-standard sequence against its published check value, the range and
-// repeatability of ran1, the combined generator, and the moments of gasdev.
+// repeatability of ran1, the combined generator, the moments of gasdev, and the repetition of its
+// deviates from a seed, chosen or drawn.
 
 #include "numerics/random.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 TEST(Ran1, TheStateFollowsTheMinimalStandardSequence) {
@@ -66,6 +68,13 @@
   EXPECT_EQ(g99.Next(), 4275290515u);
   EXPECT_EQ(g0.Next(), 1389342611u);
   EXPECT_DOUBLE_EQ(g0.Uniform(), 3299180787u * 2.32830643653869629e-10);
+  // Seeding a generator in use starts it over; one made without a seed starts as from 0.
+  g0.Seed(99);
+  EXPECT_EQ(g0.Next(), 378258062u);
+  EXPECT_EQ(g0.Next(), 395809452u);
+  EXPECT_EQ(g0.Next(), 4275290515u);
+  CombinedGenerator unseeded;
+  EXPECT_EQ(unseeded.Next(), 1389342611u);
 }
 
 TEST(Gasdev, DeviatesComeInPairsAndTheKeptOneIsUnscaled) {
@@ -74,6 +83,25 @@
   SeedGasdev(2024);
   EXPECT_FLOAT_EQ(gasdev(1.0f), first / 2);
   EXPECT_FLOAT_EQ(gasdev(5.0f), 5 * second);
+}
+
+// The next n deviates of standard deviation 1.
+static std::vector<float> NextDeviates(int n) {
+  std::vector<float> deviates(n);
+  for (float& g : deviates) g = gasdev(1.0f);
+  return deviates;
+}
+
+TEST(Gasdev, SeedingForgetsTheKeptDeviate) {
+  // After an odd number of draws the second deviate of a pair is still kept.
+  SeedGasdev(2024);
+  const std::vector<float> expected = NextDeviates(8);
+  for (int drawn : {1, 2, 3}) {
+    SeedGasdev(99);
+    NextDeviates(drawn);
+    SeedGasdev(2024);
+    EXPECT_EQ(NextDeviates(8), expected) << "after " << drawn << " draws";
+  }
 }
 
 TEST(Gasdev, MeanAndVarianceOfAMillionDeviates) {
@@ -92,6 +120,34 @@
   EXPECT_NEAR(variance, sigma * sigma, 3 * sigma * sigma * std::sqrt(2.0 / (n - 1)));
 }
 
+TEST(DrawGasdevSeed, ARecordedSeedRepeatsTheDeviates) {
+  for (int drawn : {0, 1, 2}) {
+    SeedGasdev(7);
+    NextDeviates(drawn);
+    const std::uint32_t seed = DrawGasdevSeed();
+    EXPECT_NE(seed, 0u);
+    SeedGasdev(seed);
+    const std::vector<float> run = NextDeviates(100);
+    gasdev(1.0f);  // leaves a kept deviate between the run and its repetition
+    SeedGasdev(seed);
+    EXPECT_EQ(NextDeviates(100), run) << "after " << drawn << " draws";
+  }
+}
+
+TEST(DrawGasdevSeed, ASeededGeneratorDrawsKnownNonZeroSeeds) {
+  SeedGasdev(2024);
+  std::vector<std::uint32_t> seeds(1000);
+  bool differs = false;
+  for (std::uint32_t& s : seeds) {
+    s = DrawGasdevSeed();
+    ASSERT_NE(s, 0u);
+    differs = differs || s != seeds.front();
+  }
+  EXPECT_TRUE(differs);
+  SeedGasdev(2024);
+  for (std::uint32_t s : seeds) ASSERT_EQ(DrawGasdevSeed(), s);
+}
+
 TEST(Gasdev, SeedsItselfFromTheClock) {
   // Not reproducible by design; only its sanity is checked here.
   EXPECT_GT(GetTimeSeed(), 1600000000u);
